When the loader refuses a plug-in module because of a conflict, the reason it gives is too thin to act on. A command that is taken is reported without saying whether its name or its identifier clashes, or with which command. A module that is already loaded under another path looks as if it had never been loaded. A module with several plug-in objects is given only their count. The refusal should identify the other party in these cases, so that a plug-in developer can fix the conflict. Which modules are refused must not change, and the present wording should remain as the beginning of each reason.

A refused load answers a null handle, so the reason text is all that a developer gets to work with. Three of the reasons describe a conflict between two things, yet they mention only one of them. In each case the loader has the other one at hand at the moment of the refusal and drops it.

The command check loses the most. command_taken compares the English names with _wcsicmp and the identifiers with ==, joins the two with ||, and answers a bare bool. The loop in the loader repeats the same pair of comparisons for the earlier commands of the module's own list. By the time unmap is called, nobody knows which comparison matched, which command it matched, or whether that command belongs to a loaded module or to this one. The identifier case is the worst. If a developer copies a command class, renames the command and forgets the identifier, the message says that the new name is taken, although no other command has that name.

I want both comparisons in one helper, commands_clash, which also writes the explanation, because two copies of the rule would need two copies of the wording. It fills a string through a pointer and answers bool. command_taken therefore keeps its name and its yes-or-no answer and only gains the output parameter. Returning just the other Command pointer would be smaller, but the caller would then have to repeat the comparisons to find out what is shared, and it would still lack the path of the module that holds the command.

Suppose that /opt/a.so is loaded with a command "Box", and /opt/b.so brings "BOX" with a different identifier. Today the reason is: its command "BOX" is taken. With the change it continues: command "Box" of /opt/a.so has the same name. If /opt/b.so instead brings "Crate" with the identifier of "Box", today's reason is: its command "Crate" is taken. The new one goes on to say that command "Box" of /opt/a.so has the same identifier, followed by that identifier in its registry form. When both match, both are mentioned. A clash inside one module names the holder as "the same module", since repeating the path of the refused module would suggest a second file.

The already-loaded refusal depends on the load address, not on the path. A symbolic link or a relative path to a loaded file therefore ends there too, and the developer sees a path that was never loaded before. The table entry still holds the path used the first time, so I append it when it differs from the path asked for. When the two are equal, the extra words would add nothing, and the text stays exactly "it is already loaded". Reading the entry after dlclose is safe, because that call only balances the extra dlopen and the entry stays in the table.

For the count of plug-in objects, I append the quoted PlugInName of each object found. The usual mistake is probably a second static object linked in from another source file, and the names point straight at it. With two objects called Toy and Spare, the reason becomes: it holds 2 plug-in objects, not one: "Toy", "Spare". With no objects the list is empty, so the text for 0 remains as it is. Calling PlugInName is safe at this point, because dlopen has finished running the constructors, and utf8 turns a null name into empty text.

Lifetime needs some care, because unmap releases the module whose commands supply these texts. Every name is copied into a std::string before unmap is entered, and the clash text is a string of its own, so no text refers to the module's memory afterwards. The comment above that refusal should cover the clash as well. One small difference is that both the names and the identifiers are now always read, whereas a matching name used to skip the identifiers. Those are plain getters in any sensible command.

Tests should pin down a clash by name only, by identifier only and by both, as well as a clash within a single module. They should also load one file through a second path, and load a module that holds two plug-in objects. Because each longer reason starts with the old wording, a test that searches for the old phrase still matches. A test that compares the whole line for one of these conflicts would need its expectation extended, and that still has to be checked.

@@ -137,16 +137,30 @@
   return true;
 }
 
-// A command's name or identifier already taken by a loaded command.
-bool command_taken(host::Command* command) {
+// Two commands that share a name or an identifier and so cannot both be loaded. *clash then says
+// which command of which holder is in the way, and what the two share.
+bool commands_clash(host::Command* command, host::Command* other, const std::string& holder,
+                    std::string* clash) {
+  // Names are compared without case because FindCommand looks them up that way.
+  const bool same_name = _wcsicmp(other->EnglishCommandName(), command->EnglishCommandName()) == 0;
+  const geo::Uuid id = command->CommandUUID();
+  const bool same_id = other->CommandUUID() == id;
+  if (!same_name && !same_id) return false;
+  *clash = "command \"" + utf8(other->EnglishCommandName()) + "\" of " + holder + " has the same ";
+  if (same_name) *clash += "name";
+  if (same_name && same_id) *clash += " and ";
+  if (same_id) *clash += "identifier " + utf8(geo::UuidToString(id).c_str());
+  return true;
+}
+
+// A command's name or identifier already taken by a loaded command, which
+// is described in *clash.
+bool command_taken(host::Command* command, std::string* clash) {
   // A module still being loaded is not in this table yet, so the loader compares that module's
-  // commands with one another itself. Names are compared without case because FindCommand looks
-  // them up that way.
+  // commands with one another itself.
   for (const auto& entry : loaded())
     for (host::Command* other : entry.second.commands)
-      if (_wcsicmp(other->EnglishCommandName(), command->EnglishCommandName()) == 0 ||
-          other->CommandUUID() == command->CommandUUID())
-        return true;
+      if (commands_clash(command, other, entry.second.path, clash)) return true;
   return false;
 }
 
@@ -232,7 +246,11 @@
   // running.
   if (loaded().count(module) != 0) {
     dlclose(library);  // the same module again: one mapping, one load
-    refuse(path, "it is already loaded");
+    // A link or another spelling of the path can lead to the same file, so the path it was loaded
+    // from is named when it is not the one asked for.
+    const std::string& first_path = loaded().at(module).path;
+    refuse(path, first_path == path ? "it is already loaded"
+                                    : "it is already loaded as " + first_path);
     return nullptr;
   }
 
@@ -248,8 +266,13 @@
   // Exactly one is required: none leaves nothing to call, and with two the loader could not tell
   // which one speaks for the module.
   const std::vector<PlugIn*> plug_ins = announced_in(announced_plug_ins(), module);
-  if (plug_ins.size() != 1)
-    return unmap("it holds " + std::to_string(plug_ins.size()) + " plug-in objects, not one");
+  if (plug_ins.size() != 1) {
+    std::string names;  // stays empty when there is no plug-in object
+    for (PlugIn* plug_in : plug_ins)
+      names += (names.empty() ? ": \"" : ", \"") + utf8(plug_in->PlugInName()) + "\"";
+    return unmap("it holds " + std::to_string(plug_ins.size()) + " plug-in objects, not one" +
+                 names);
+  }
   entry.plug_in = plug_ins.front();
   entry.commands = announced_in(announced_commands(), module);
   // Each command is checked against the loaded modules and then against the earlier ones of its
@@ -257,15 +280,15 @@
   // the whole module is refused.
   for (std::size_t i = 0; i < entry.commands.size(); ++i) {
     Command* command = entry.commands[i];
-    bool taken = command_taken(command);
+    std::string clash;
+    bool taken = command_taken(command, &clash);
     for (std::size_t j = 0; j < i && !taken; ++j)
-      taken = _wcsicmp(entry.commands[j]->EnglishCommandName(), command->EnglishCommandName()) == 0 ||
-              entry.commands[j]->CommandUUID() == command->CommandUUID();
-    // The message copies the command's name into a string before unmap is entered, so it stays
-    // good after the module's memory is released.
+      taken = commands_clash(command, entry.commands[j], "the same module", &clash);
+    // The message copies the names of both commands into strings before unmap is entered, so it
+    // stays good after the module's memory is released.
     if (taken)
       return unmap("its command \"" + utf8(command->EnglishCommandName()) +
-                   "\" is taken");
+                   "\" is taken: " + clash);
   }
   // A module without resources is accepted; only resources that are present but unreadable refuse
   // it.
